The tests for two copies of the program check that a second copy is kept out when it would save into the file the first one is using. They do not check the opposite: a copy whose scores file is a different one must run normally while the first is still up. A lock that shut out more than it should would go unnoticed, and players would be turned away for no reason. Please cover a copy in its own start directory with no scores file yet, and one whose scores file is a link into a third folder. The running first copy must stay undisturbed.

The comment at the top of the file sets two demands: the second copy ends without writing, and a killed copy does not keep the next one out. The declared cases follow them. A second copy is told that the first runs there, a killed copy leaves the way free, a copy that reaches the first one's file through a link is kept out, and a lock file that no copy holds is dealt with. Judging by these names, no case has a second copy that is expected to run while the first one is alive.

That leaves one kind of fault open. Suppose the program took one lock per user or per machine instead of one per scores file. A second copy in the same directory would still be refused, and so would one that arrives through a link, because such a lock refuses everybody. The refusals alone therefore do not show that the lock has the right extent. CGameApp speaks of holding the directory's lock, so a copy elsewhere has a right to run, and that is the half I want to pin down.

I use two rows. In the first, the second copy has a fresh start directory without a scores.dat, so its save at exit must create one. In the second, its scores.dat is a link to a file in a third folder that no other copy uses. The link matters because the lock belongs beside the file that a save really writes. A program that refused links altogether would fit the name of the existing link case, but it would fail this row.

Take the first row, with the first copy at its menu in Dir() and the second started in its own directory. Today nothing runs this combination, so a lock that is too wide causes no failure. With the new case, a correct program shows the menu, copy.m_seen is {"menu"}, and the file holds the 122 bytes of the defaults. With a lock that is too wide, a message box would come up instead. CPlayer would record "message" and "<unexpected>" and close the box, and the comparison of m_seen would fail at once.

In the linked row the target is written beforehand with WriteScoresFile, with display mode 0 and a lowest score of 500. The second copy loads that file, changes nothing and leaves, so the bytes must equal what stood there before. This comparison alone cannot tell a save of identical content from no save at all, and for that reason the other row starts without a file and checks the size. I also check that the name in the second directory is a link exactly when the row made it one, so a save that replaced the link with a plain file would be caught.

The most direct evidence comes while both copies are up. In the menu action I look for the lock beside the first copy's file and for the one beside the second copy's target, and keep the answer in a bool that is verified after the run. Afterwards the second copy's lock must be gone, the first process must still be in the state QProcess::Running, and the listing of Dir() must be the same as before. Together these checks say that the second copy took and released only its own lock and wrote nothing into the first one's directory.

I considered ending the first copy through its menu by keyboard, so that its own save would be checked as well. That would bring X server focus handling into a case that is about whether the second copy may run, and the first copy's save is a separate matter. Leaving the process to cleanup() is enough, since m_first.reset() already kills whatever still runs, and it does so before m_dir is removed. The comment there speaks only of a copy that a failed case left running. That would no longer be true, because the new case passes with the first copy alive, so the comment has to be reworded.

The description at the top of the file needs the third demand too, otherwise the new case looks foreign beside the refusals. Everything else relies on helpers that the test support header already offers, such as NewStartDirectory, ReadAll, Listing and RunProgramIn, so no new include is needed. The target path is built from the canonical directory, which avoids a mismatch if the temporary folder itself lies behind a link.

@@ -1,7 +1,8 @@
 // Two copies of the program in one start directory: the real program runs as a process of its
 // own, the copy under test here, as in the other whole-program tests. The second copy must
 // end without writing, so that the first one's save at exit is the only one; a copy that was
-// killed must not keep the next one out.
+// killed must not keep the next one out, and a running one must not keep out a copy that
+// saves into another file.
 #include "tests/whole/ProgramPlayer.h"
 
 #include <QProcess>
@@ -28,7 +29,7 @@
         QVERIFY(m_dir);
     }
     void cleanup() {
-        m_first.reset(); // kills a copy that a failed case left running
+        m_first.reset(); // kills a copy that the case left running
         m_dir.reset();
     }
 
@@ -36,6 +37,8 @@
     void aCopyThatWasKilledDoesNotKeepTheNextOneOut();
     void aCopyWhoseFileIsTheFirstOnesThroughALinkIsKeptOut_data();
     void aCopyWhoseFileIsTheFirstOnesThroughALinkIsKeptOut();
+    void aCopyWithAFileOfItsOwnRunsBesideTheFirst_data();
+    void aCopyWithAFileOfItsOwnRunsBesideTheFirst();
     void aLockFileThatNoCopyHoldsNeverKeepsThePlayerOutUnawares_data();
     void aLockFileThatNoCopyHoldsNeverKeepsThePlayerOutUnawares();
 
@@ -159,6 +162,53 @@
     QVERIFY(QFileInfo(second->filePath("scores.dat")).isSymLink());
     QVERIFY(!QFileInfo::exists(lock));
     QVERIFY(!QFileInfo(LockPath()).exists());
+}
+
+void SecondCopyTest::aCopyWithAFileOfItsOwnRunsBesideTheFirst_data() {
+    QTest::addColumn<bool>("linked"); // the second copy's name is a link into a third folder
+    QTest::newRow("no file yet in its own directory") << false;
+    QTest::newRow("a link to a third folder's file") << true;
+}
+
+// The lock is for one scores file, not for the program: both copies hold their own.
+void SecondCopyTest::aCopyWithAFileOfItsOwnRunsBesideTheFirst() {
+    QFETCH(bool, linked);
+    const std::unique_ptr<QTemporaryDir> second = NewStartDirectory();
+    QTemporaryDir third;
+    QVERIFY(second && third.isValid());
+    const QString target =
+        QDir(linked ? third.path() : second->path()).canonicalPath() + "/scores.dat";
+    if (linked) {
+        QVERIFY(WriteScoresFile(third.path(), 0, 500));
+        QVERIFY(QFile::link(target, second->filePath("scores.dat")));
+    }
+    const QByteArray old = ReadAll(target);
+    StartFirstCopy();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList before = Listing(Dir());
+
+    bool bothLocked = false;
+    CPlayer copy;
+    copy.Then("menu", [&](QWidget* menu) {
+        bothLocked = QFileInfo::exists(LockPath()) && QFileInfo::exists(target + ".lock");
+        Click(menu, "E&xit");
+    });
+    RunProgramIn(second->path(), copy);
+
+    QCOMPARE(copy.m_seen, QStringList{"menu"});
+    QVERIFY(bothLocked);
+    if (linked) {
+        QCOMPARE(ReadAll(target), old);
+    } else {
+        QCOMPARE(ReadAll(target).size(), 122); // the defaults
+    }
+    QCOMPARE(QFileInfo(second->filePath("scores.dat")).isSymLink(), linked);
+    QVERIFY(!QFileInfo::exists(target + ".lock"));
+    // The first copy runs on, its directory and its lock as they were.
+    QCOMPARE(m_first->state(), QProcess::Running);
+    QCOMPARE(Listing(Dir()), before);
 }
 
 void SecondCopyTest::aLockFileThatNoCopyHoldsNeverKeepsThePlayerOutUnawares_data() {
